A finger's press-and-hold can open a menu that the press was not meant for. The running hold survives a change of owner, `interactive` being switched off and on again, and a later press elsewhere on the element. It then calls `onRightClick` on the new owner, or at the later press's position. Each of these events should end the hold, while setting the same owner again should leave it running.

A left finger press stores its position in `m_pressed` and starts `m_hold`. When the timer expires, the press counts as press-and-hold at the pressed point and ends in the owner's `onRightClick`. The timer carries no record of which owner or which press it was started for, so it uses whatever `Owner()` and `m_pressed` contain at expiry. Today only moving too far, releasing or losing the grab stops it. None of those has to happen when the owner is replaced, when `interactive` is toggled, or when a second press arrives from another device.

The owner case is the clearest. Suppose a finger rests at (10.6, 20.2) while owner A has a menu, and `SetOwner` then installs owner B, which also has one. `setInteractive(true)` returns at once because the value is unchanged, so the timer keeps running and B probably receives `onRightClick(10, 20)` for a press made on A. With the new code, `SetOwner` compares `new_owner` with `Owner()` before handing it to the base class and stops the timer, so neither owner is called. If A is set again, the comparison finds no difference and the hold carries on. That matters because a page may well reassign the same owner during a refresh.

Switching `interactive` off needs its own stop, because the property can be set without going through `SetOwner`. A check at expiry would only see the value at that moment, so switching off and on again within the interval would go unnoticed. Stopping the timer when the value becomes false closes that gap. Switching on needs nothing, since a hold that was running beforehand has already been ended.

For presses, assume a finger rests at (10, 20) and the right mouse button goes down at (200, 50) on the same element. The present code overwrites `m_pressed` with (200, 50) but leaves the timer alone, because `holding` is false for that press. If the interval ends before a release, the menu is requested a second time at (200, 50), where no finger is resting. The new code stops the timer at the start of `mousePressEvent`, so only the right press itself requests a menu. The stop has to come before `onPressed` runs, because an owner may open its menu in a nested event loop, where the timer could still fire. A new finger press still starts its own hold straight afterwards. I could instead store the owner alongside the position and compare both at expiry, but that needs another member and still misses the `interactive` toggle. Stopping the timer where the state changes is simpler.

The opening comment lists what stops the timer, so it has to include the new cases. Tests should press with a touch device, then replace the owner, toggle `interactive`, or send a right press, and wait past the hold interval. The first two should produce no `onRightClick`, and the third exactly one. Another test should set the same owner again during a hold and still expect the call at the pressed point.

@@ -1,8 +1,9 @@
 /*
  * Connects a drawn item to its owner: paint hands the painter to onDraw, and when the owner has a
- * menu a right press or a finger held still calls onRightClick. A left touch press starts a timer;
- * moving beyond the drag distance, releasing or losing the grab stops it, and its expiry counts as
- * press-and-hold at the pressed point.
+ * menu a right press or a finger held still calls onRightClick. A left touch press starts a timer,
+ * and its expiry counts as press-and-hold at the pressed point. Moving beyond the drag distance,
+ * releasing or losing the grab stops it. So do another press, a change of owner and the end of
+ * being interactive: a hold belongs to the press that started it and to the owner it was made on.
  */
 #include "ui/paint_adaptor.h"
 
@@ -30,6 +31,9 @@
 
 void CPaintAdaptor_q::SetOwner(IWindowOwner* new_owner)
 {
+    // A finger resting since before the change was meant for the former owner, and must not open the
+    // menu of the new one. Setting the same owner again leaves the hold running.
+    if (new_owner != Owner()) m_hold.stop();
     CItemWindow::SetOwner(new_owner);
     // Presses follow the owner: no owner, or one without a menu, takes no mouse buttons.
     setInteractive(new_owner != nullptr && new_owner->HasMenu());
@@ -44,6 +48,9 @@
 {
     if (m_interactive == interactive) return;
     m_interactive = interactive;
+    // Ended here and not only ignored at its expiry, so that switching on again in the meantime does
+    // not bring the hold back.
+    if (!interactive) m_hold.stop();
     // With no buttons accepted, presses go through to the items beneath.
     setAcceptedMouseButtons(interactive ? Qt::LeftButton | Qt::RightButton : Qt::NoButton);
     emit interactiveChanged();
@@ -64,6 +71,10 @@
 
 void CPaintAdaptor_q::mousePressEvent(QMouseEvent* event)
 {
+    // A mouse may press while a finger rests. The hold ends before m_pressed is overwritten, or it
+    // would expire at the place of the later press; it also ends before onPressed, because the owner
+    // may run its menu in an event loop of its own, where the timer would still fire.
+    m_hold.stop();
     m_pressed = event->position();
     const bool holding = event->button() == Qt::LeftButton && IsFinger(*event);
     if (holding) m_hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
